In the N-up layout code, the rules for dividing a sheet are tied to the order of the key table. The room of a cell is chosen by comparing row numbers, while cell positions and separator lines come from the row itself. Moving or inserting a row can therefore place cells off the sheet without any complaint. Let each table row alone decide how its sheet is divided, state the gap and margin rules once for width and height, and have a contradictory row fail the build. Existing keys must keep their cell rectangles, numbering and separator lines.

A layout key is looked up in kKeys, and the number of the row found then does two jobs. It selects the row, which supplies the positions and the separator flags, and it goes to AvailableSize, which decides from the number which sides are halved. Rows 1 and 2 halve the width, rows 3 and 4 the height, and rows from 5 on halve both. The same fact is thus stated twice, once in the row's flags and once as comparisons against literal indexes.

The comments in the code already admit the hazard: moving or inserting rows means changing those tests too. Nothing enforces this. A new key placed at the end silently counts as a layout with both sides halved, whatever its flags say. The compiler has no objection, and the result is a layout that looks valid to its caller.

A concrete case shows how bad this gets. Take a source and a sheet that both run from 0 to 999 across and from 0 to 1399 down, and suppose that the row for 0x01000201 is moved up to index 1. AvailableSize then gives a room of 493 by 1398 for cells that lie one above the other. The scale is 49 percent, the picture is 490 by 686, X is 1 and Y is 356.

The lower cell then starts at 356 + 700 + 6 = 1062 and ends at 1747, although the sheet ends at 1399. That is still a well-ordered rectangle within the range of a LONG, so MakeRect probably accepts it. With the room taken from the row's own flags, the room is 998 by 693 wherever the row stands. The picture is again 490 by 686, but X is 254 and Y is 3, so the lower cell covers 709 to 1394 and stays on the sheet.

The flags already carry what is needed. A vertical separator lies between halves side by side, and a horizontal one between halves one above the other, so fVertical is exactly the condition for halving the width and fHorizontal the one for halving the height. Using them removes the second statement of the rule, and the lookup can return a pointer to the row, because its number no longer means anything.

I also consider deriving the division from the key itself, since NUP_KEY packs rows and columns into its two low bytes. That does not work with the keys as they are. 0x04000102 has 2 in the rows byte and 1 in the columns byte, yet its cells are POS_TL and POS_TR, which lie side by side. The table has to remain the authority, and its flags are the right place to read from.

The second awkwardness is that CellRect spells out five cases in which width and height repeat the same arithmetic. Along one direction there are only three possibilities: an undivided sheet starts the cell at the origin, the first place of a divided sheet starts one pixel later, and the second half starts 6 pixels past the middle. The end is always the start plus the fitted size minus 1. I describe one direction as a SHEETAXIS and write the room and the start once, as CellRoom and CellStart.

For that to work, a position has to split into its two directions. I give CellPos one bit for the right half and one for the lower half, so POS_TR and POS_BL are the single bits and POS_BR is both. POS_FULL then has no purpose of its own. The only cell of an undivided sheet is POS_TL, and the missing margin follows from the sheet having no halves, not from a special position.

One detail must survive: a direction that is not halved still loses 2 pixels when the other one is halved. This is why an axis needs two facts, whether it is halved itself and whether the sheet is divided at all. With 0x04000102 on the 1000 by 1400 sheet, the room has to stay 493 by 1398, not 493 by 1400.

Checking that key through both versions gives the same numbers. Today the fitted picture is 490 by 686 with X = 1 and Y = 356, so the left cell covers 2 to 491, the right one 507 to 996, and both run from 357 to 1042. With CellStart, the horizontal starts are 1 + 1 = 2 and 1 + 500 + 6 = 507, the vertical start is 356 + 1 = 357, and adding 489 and 685 gives the same ends. For 0x01000101 the room is the whole 1000 by 1400, the scale is 100 percent, and the cell is the sheet itself.

Once the flags drive the geometry, a row can still contradict itself, for example by naming POS_BL without a horizontal division or by giving a wrong cell count. Since the table is constant, I make it constexpr and check it with a static_assert. The count must match the flags, no position may use a half that the row does not make, and none may come twice. Positions left out of a row are zero, which is POS_TL, so an incomplete list within the count is caught as a duplicate unless POS_TL is the only one left out.

CreateNupLayout can then settle all rectangles before it allocates anything. Today the loop mixes placing a cell with allocating it, so a rectangle that does not fit is discovered after the layout has been allocated. It also repeats the test for a source turned inside out, which the w0 and h0 checks have already covered. Afterwards, a refused geometry returns null without touching the arena, and inside the loop only an allocation can fail. The device code stores the returned pointer directly, and it still gets null in the same cases.

I leave the separator coordinates alone. AddSeparators draws from 0 and takes the middle as half the width or height without adding the destination's origin, whereas the cells do start from that origin. Changing this would alter output for a sheet that does not begin at 0, which is a separate decision. The function merely works out the two extents itself, so its caller no longer carries them.

A test should pin the rectangles of all cells for each key in the table on an asymmetric sheet, so that swapping the axes shows up, along with the separator lines. The 1000 by 1400 figures above serve for 0x04000102 and 0x01000201. A destination with a nonzero origin is worth a case for the cells, and so is a source more than 100 times too large, where the scale is 0 and null must come back. Contradictory rows need no runtime test, because they do not build.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// Where a cell sits on the sheet.
-enum CellPos { POS_FULL, POS_TL, POS_TR, POS_BL, POS_BR };
-
-// A row's place in kKeys matters as much as its key: AvailableSize decides from the row number
-// which sides are halved. The order of aPos is the cell numbering, so cell 0 of a layout sits at
-// aPos[0].
+// Where a cell sits on the sheet, one bit for each direction: set for the right half and for the
+// lower one. A direction that is not halved leaves its bit clear, so the only cell of an undivided
+// sheet is POS_TL.
+constexpr int kRightHalf = 1, kLowerHalf = 2;
+enum CellPos {
+    POS_TL = 0,
+    POS_TR = kRightHalf,
+    POS_BL = kLowerHalf,
+    POS_BR = kRightHalf | kLowerHalf
+};
+
+// A row alone says how its sheet is divided, so the rows may stand in any order. The order of aPos
+// is the cell numbering, so cell 0 of a layout sits at aPos[0].
 struct NUPKEYROW {
     DWORD dwKey;
     DWORD cCells;
     CellPos aPos[NUP_MAX_CELLS];  // in fill order
-    bool fVertical, fHorizontal;  // separator lines
+    // Halves side by side have a vertical separator line between them, halves one above the other
+    // a horizontal one.
+    bool fVertical, fHorizontal;
 };
 
 // Halves side by side use the left and right positions, halves one above
 // the other the top and bottom ones.
-const NUPKEYROW kKeys[NUP_KEY_COUNT] = {
-    {0x01000101, 1, {POS_FULL}, false, false},
+constexpr NUPKEYROW kKeys[NUP_KEY_COUNT] = {
+    {0x01000101, 1, {POS_TL}, false, false},
     {0x04000102, 2, {POS_TL, POS_TR}, true, false},
     {0x03000102, 2, {POS_TR, POS_TL}, true, false},
     {0x01000201, 2, {POS_TL, POS_BL}, false, true},
@@ -35,22 +44,48 @@
     {0x01030202, 4, {POS_TR, POS_BR, POS_TL, POS_BL}, true, true},
 };
 
-// Returns the row number, not the row, because CreateNupLayout needs it both for AvailableSize and
-// for kKeys. An unknown key gives -1 and no layout.
-int KeyIndex(DWORD key) {
-    for (int i = 0; i < NUP_KEY_COUNT; i++)
-        if (kKeys[i].dwKey == key) return i;
-    return -1;
-}
-
-// The room of one cell: each half loses 5 pixels of gap and 2 of margin.
-void AvailableSize(int index, LONGLONG W, LONGLONG H, LONGLONG* aw, LONGLONG* ah) {
-    // Rows 1 and 2 halve the width, 3 and 4 the height, 5 and up both. For W = 1000 a halved width
-    // is 1000 / 2 - 7 = 493. Moving or inserting rows in kKeys means changing these tests too.
-    bool split_x = index == 1 || index == 2 || index >= 5;
-    bool split_y = index >= 3;
-    *aw = index == 0 ? W : split_x ? W / 2 - 7 : W - 2;
-    *ah = index == 0 ? H : split_y ? H / 2 - 7 : H - 2;
+// True when the cells of every row fill its sheet: as many as the halves make, none in a half that
+// the row does not have, and none in the same place as another. Positions left out of a row are
+// POS_TL and so count as repeated.
+constexpr bool KeysFillSheets() {
+    for (const NUPKEYROW& row : kKeys) {
+        if (row.cCells != (row.fVertical ? 2u : 1u) * (row.fHorizontal ? 2u : 1u)) return false;
+        int seen = 0;
+        for (DWORD i = 0; i < row.cCells; i++) {
+            CellPos pos = row.aPos[i];
+            if ((pos & kRightHalf) != 0 && !row.fVertical) return false;
+            if ((pos & kLowerHalf) != 0 && !row.fHorizontal) return false;
+            if ((seen & (1 << pos)) != 0) return false;
+            seen |= 1 << pos;
+        }
+    }
+    return true;
+}
+static_assert(KeysFillSheets(), "the cells of a layout key do not match its halves");
+
+// An unknown key gives null and no layout.
+const NUPKEYROW* FindKey(DWORD key) {
+    for (const NUPKEYROW& row : kKeys)
+        if (row.dwKey == key) return &row;
+    return nullptr;
+}
+
+// Both edges belong to a rectangle, hence the + 1. The result can exceed a LONG.
+LONGLONG Extent(LONG first, LONG last) { return LONGLONG(last) - first + 1; }
+
+// One direction of the sheet. Width and height follow the same rules, which are therefore written
+// once, for an axis.
+struct SHEETAXIS {
+    LONGLONG org, size;  // the destination's first pixel and extent
+    bool fHalved;        // two cells along this axis
+    bool fDivided;       // two cells along this axis or the other
+};
+
+// The room of one cell: a half loses 5 pixels of gap and 2 of margin, the whole length of a
+// divided sheet only the margin. For a size of 1000 a half has 1000 / 2 - 7 = 493.
+LONGLONG CellRoom(const SHEETAXIS& a) {
+    if (!a.fDivided) return a.size;
+    return a.fHalved ? a.size / 2 - 7 : a.size - 2;
 }
 
 bool FitsLong(LONGLONG v) { return v >= -0x80000000LL && v <= 0x7FFFFFFFLL; }
@@ -111,28 +146,43 @@
     return cell;
 }
 
-// The cell rectangle of a position, from the fitted size (fw, fh) at the
-// offset origin (X, Y) of a destination of W by H.
-bool CellRect(CellPos pos, LONGLONG X, LONGLONG Y, LONGLONG W, LONGLONG H, LONGLONG fw, LONGLONG fh,
-              RECTL* out) {
-    // The right and lower cells start 6 pixels past the middle. With X = 0, W = 1000 and fw = 493
-    // the left cell covers 1 to 493 and the right one 506 to 998, leaving the line at 500 clear.
-    LONGLONG xr = X + W / 2 + 6, yb = Y + H / 2 + 6;
-    switch (pos) {
-    case POS_FULL: return MakeRect(X, Y, X + fw - 1, Y + fh - 1, out);
-    case POS_TL: return MakeRect(X + 1, Y + 1, X + fw, Y + fh, out);
-    case POS_TR: return MakeRect(xr, Y + 1, xr + fw - 1, Y + fh, out);
-    case POS_BL: return MakeRect(X + 1, yb, X + fw, yb + fh - 1, out);
-    case POS_BR: return MakeRect(xr, yb, xr + fw - 1, yb + fh - 1, out);
-    }
-    return false;
+// The first pixel of a cell along one axis, for a picture of 'fit' pixels. Half of the unused room
+// goes before the picture, the same offset in all the cells of the sheet.
+LONGLONG CellStart(const SHEETAXIS& a, LONGLONG fit, bool fSecond) {
+    LONGLONG org = a.org + (CellRoom(a) - fit) / 2;
+    if (!a.fDivided) return org;
+    // The right and lower cells start 6 pixels past the middle. With origin 0, size 1000 and fit
+    // 493 the first cell covers 1 to 493 and the second 506 to 998, leaving the line at 500 clear.
+    return fSecond ? org + a.size / 2 + 6 : org + 1;
+}
+
+// The rectangles of a row's cells, in fill order, for the source S on the sheet D. False for an
+// empty source or destination and for cells that do not fit.
+bool FitCells(const NUPKEYROW& row, const RECTL& S, const RECTL& D, RECTL* cells) {
+    bool fDivided = row.fVertical || row.fHorizontal;
+    SHEETAXIS x = {D.left, Extent(D.left, D.right), row.fVertical, fDivided};
+    SHEETAXIS y = {D.top, Extent(D.top, D.bottom), row.fHorizontal, fDivided};
+    LONGLONG w0 = Extent(S.left, S.right), h0 = Extent(S.top, S.bottom);
+    LONGLONG aw = CellRoom(x), ah = CellRoom(y);
+    if (w0 <= 0 || h0 <= 0 || aw <= 0 || ah <= 0) return false;
+    // The scale is the smaller of the two whole percentages, so both sides fit. A 1000 by 1400
+    // source in a room of 493 by 1398 gives min(99, 49) = 49, thus 490 by 686. A source over 100
+    // times too large gives 0, and MakeRect then refuses the cell.
+    LONGLONG p = std::min(ah * 100 / h0, aw * 100 / w0);
+    LONGLONG fh = p * h0 / 100, fw = p * w0 / 100;
+    for (DWORD i = 0; i < row.cCells; i++) {
+        LONGLONG l = CellStart(x, fw, (row.aPos[i] & kRightHalf) != 0);
+        LONGLONG t = CellStart(y, fh, (row.aPos[i] & kLowerHalf) != 0);
+        if (!MakeRect(l, t, l + fw - 1, t + fh - 1, &cells[i])) return false;
+    }
+    return true;
 }
 
 // Relies on cLines starting at 0. The horizontal line is added first, so with four cells it is
 // arclLine[0] and the vertical one arclLine[1]. A line is a rectangle whose two opposite edges
 // coincide.
-void AddSeparators(NUPLAYOUT* layout, const NUPKEYROW& row, const RECTL& D, LONGLONG W,
-                   LONGLONG H) {
+void AddSeparators(NUPLAYOUT* layout, const NUPKEYROW& row, const RECTL& D) {
+    LONGLONG W = Extent(D.left, D.right), H = Extent(D.top, D.bottom);
     if (row.fHorizontal)
         layout->arclLine[layout->cLines++] = {0, LONG(H / 2), D.right, LONG(H / 2)};
     if (row.fVertical) layout->arclLine[layout->cLines++] = {LONG(W / 2), 0, LONG(W / 2), D.bottom};
@@ -153,41 +203,27 @@
 }
 
 NUPLAYOUT* CreateNupLayout(PDEV* dev, const RECTL* prclSrc, const RECTL* prclDst, DWORD dwKey) {
-    int index = KeyIndex(dwKey);
-    if (index < 0 || !prclSrc || !prclDst) return nullptr;
-    const RECTL &S = *prclSrc, &D = *prclDst;
-    LONGLONG W = LONGLONG(D.right) - D.left + 1, H = LONGLONG(D.bottom) - D.top + 1;
-    LONGLONG w0 = LONGLONG(S.right) - S.left + 1, h0 = LONGLONG(S.bottom) - S.top + 1;
-    LONGLONG aw, ah;
-    AvailableSize(index, W, H, &aw, &ah);
-    if (w0 <= 0 || h0 <= 0 || aw <= 0 || ah <= 0) return nullptr;
-    // The scale is the smaller of the two whole percentages, so both sides fit. A 1000 by 1400
-    // source in a room of 493 by 1398 gives min(99, 49) = 49, thus 490 by 686. A source over 100
-    // times too large gives 0, and MakeRect then refuses the cell.
-    LONGLONG p = std::min(ah * 100 / h0, aw * 100 / w0);
-    LONGLONG fh = p * h0 / 100, fw = p * w0 / 100;
-    // Half of the unused room goes before the picture; in the same example X moves by 1 and Y by
-    // 356. One offset serves all the cells of the sheet.
-    LONGLONG X = D.left + (aw - fw) / 2, Y = D.top + (ah - fh) / 2;
+    const NUPKEYROW* row = FindKey(dwKey);
+    if (!row || !prclSrc || !prclDst) return nullptr;
+    // All rectangles are settled before the first allocation, so after this only a lack of memory
+    // can prevent the layout.
+    RECTL cells[NUP_MAX_CELLS] = {};
+    if (!FitCells(*row, *prclSrc, *prclDst, cells)) return nullptr;
 
     auto* layout = static_cast<NUPLAYOUT*>(DrvAlloc(sizeof(NUPLAYOUT)));
     if (!layout) return nullptr;
     // Null cell slots are what lets DestroyNupLayout clean up after a failure at any cell.
     std::memset(layout, 0, sizeof *layout);
-    const NUPKEYROW& row = kKeys[index];
     layout->dwKey = dwKey;
-    for (DWORD i = 0; i < row.cCells; i++) {
-        RECTL dst;
-        RECTL src = S;
-        if (S.right < S.left || S.bottom < S.top ||
-            !CellRect(row.aPos[i], X, Y, W, H, fw, fh, &dst) ||
-            !(layout->apCell[i] = MakeCell(dev, src, dst))) {
+    for (DWORD i = 0; i < row->cCells; i++) {
+        layout->apCell[i] = MakeCell(dev, *prclSrc, cells[i]);
+        if (!layout->apCell[i]) {
             DestroyNupLayout(layout);
             return nullptr;
         }
         layout->cCells = i + 1;
     }
-    AddSeparators(layout, row, D, W, H);
+    AddSeparators(layout, *row, *prclDst);
     return layout;
 }
 
